When the set-up-or-exit start runs on a host that is already configured, it renews the checksums, sets the shield mode if one was asked for, and makes sure of the Quarantine rule and the script patterns. It then disconnects without having the host save any of this, yet reports success. An installation can therefore end with exit code 0 while the host still holds unsaved changes.

The configuration should be saved before the start ends, including when an earlier step failed. A failed save must be logged and must count as a failed start. The other steps should keep their behaviour, order and messages.

UpdateConfiguredHost does its work in a fixed order: the checksum batch, the shield mode, the Quarantine rule, the default script patterns. It then returns result. Nothing in it asks the host to save. The document treats changing the host's configuration and saving it as two separate things: the wrappers change the running configuration and mark it modified, and SaveAll is the call that makes the host store it. The update branch uses only the first half.

The caller cannot make up for this. The comment at the top of the file says that the document is disconnected on every path, so by the time the exit code comes back there is no session left to save through. Whether the service also writes its changes on an orderly stop still has to be checked, but an installation should not depend on that. If the service ends any other way, the renewed checksums are probably lost, and programs that were just updated no longer match what the host has stored.

The wizard branch does not need the same treatment. Applying the setup choices already includes saving the configuration, and a cancelled wizard has applied none of the choices made in it. So the save belongs in the configured-host path, not in the common code that runs after both branches. There it would also run after a cancelled or half-applied setup, which is not wanted.

The save has to come last. SetDefaultScriptPatterns can change the configuration too, and it currently runs just before the return, so a save placed any earlier would miss the patterns. The existing order of the other steps stays as it is, and the save simply follows them.

It also has to run when an earlier step failed. The present comment says that the steps do not depend on each other and that the remaining ones still run, and the save should follow the same rule. If two files fail in the checksum batch, the checksums that were renewed are still correct and worth keeping. The same holds when the user stops the batch halfway: the part that was done is already in the host's running configuration, and leaving it unsaved helps nobody.

I considered asking QueryModified first and saving only when it says yes. Its FALSE is ambiguous, though, because it also stands for an RPC exception, so a failed query would silently skip the save and bring back the very problem I want to remove. A run that renews every stored checksum nearly always has something to save anyway, so an unconditional SaveAll is simpler and has one clear result. One consequence is that changes another administrator left unsaved are stored as well. I accept that, because SaveAll offers no way to save only a part.

With the save there are four steps that can fail, and the function already repeats the same log-and-set-result block three times. I would rather give each of these steps its own small function that logs its failure and returns a BOOL, and let UpdateConfiguredHost combine the answers. The one trap is short-circuit evaluation: written as done && Step(), a failure would skip everything after it. The step therefore has to stand on the left of &&, and a comment there should say why, so that nobody tidies it the wrong way round. SetDefaultScriptPatterns returns nothing, so it stays a plain call between the Quarantine rule and the save.

Take a configured host where every checksum is renewed, with a command line that asks for mode 10. Today MonitorSetTask(10) succeeds, the rule and patterns are made sure of, and the result is SETUP_OR_EXIT_DONE with no save. Afterwards the same input also calls SaveAll, and the result is SETUP_OR_EXIT_DONE only if that succeeds. If SaveAll fails with last error 5, the log gets "SetupOrExit: Failed to save the configuration. error=5" and the result is SETUP_OR_EXIT_FAILED, where today it would be SETUP_OR_EXIT_DONE. Now take a batch that ends with IDOK but has two entries in m_failedChecksums. Today it logs "SetupOrExit: 2 checksums were not updated.", the later steps run, and the result is SETUP_OR_EXIT_FAILED. All of that stays the same, and the save now runs at the end as well.

The smaller cases hold too. A command line with MONITOR_NOT_CONFIGURED still leaves the host's own mode alone and counts as done, because the condition keeps its meaning. If the connection is lost on the way, SaveAll returns FALSE through the document's exception guard, so the result is a failure and not a crash. Saving can take a moment after the batch dialog has closed, so I show the wait cursor while it runs.

A test should pin down that a configured host has no unsaved changes after a successful run, which a second session can ask with QueryModified. A second case should make one checksum fail and check both that the code is SETUP_OR_EXIT_FAILED and that the changes which did succeed are saved. If the test service can be made to refuse the save, a third case should expect SETUP_OR_EXIT_FAILED when every other step succeeds. The exit codes keep their values, so an installation that evaluates them needs no change.

@@ -2,8 +2,8 @@
  * Connects quietly to the local host, sets it up or updates it, and returns the outcome as a code.
  * The rules are loaded first because both branches look them up through the document. The monitor
  * task then decides: an unconfigured host gets the wizard, another one gets its checksums, shield
- * mode and Quarantine rule brought up to date. The document is disconnected on every path,
- * including a failed login.
+ * mode and Quarantine rule brought up to date and its configuration saved. The document is
+ * disconnected on every path, including a failed login.
  */
 #include "console/panes/setup/SetupOrExit.h"
 
@@ -32,37 +32,70 @@
     return sheet.ApplySetup(parent) ? SETUP_OR_EXIT_DONE : SETUP_OR_EXIT_FAILED;
 }
 
-// The steps do not depend on each other, so a failure is logged and noted in the result while the
-// remaining steps still run.
-int UpdateConfiguredHost(CQuillorvaneDoc& doc, const CQVCmdLine& line)
+// The steps of the update of a configured host. Each one logs its own failure and gives FALSE then.
+BOOL RenewChecksums(CQuillorvaneDoc& doc, HWND parent)
 {
-    int result = SETUP_OR_EXIT_DONE;
-    CUpdateSysConfigDlg update(doc, line.m_hParentWnd);
+    CUpdateSysConfigDlg update(doc, parent);
     update.m_nMode = UPDATE_ALL_CHECKSUMS;
     // The batch can end with IDOK and still have files whose checksum failed, so both are checked.
     if (update.DoModal() != IDOK || !update.m_failedChecksums.empty())
     {
         LogError(nullptr, 0, "SetupOrExit: %zu checksums were not updated.",
                  update.m_failedChecksums.size());
-        result = SETUP_OR_EXIT_FAILED;
+        return FALSE;
     }
+    return TRUE;
+}
+
+BOOL SetAskedShieldMode(CQuillorvaneDoc& doc, LONG mode)
+{
     // MONITOR_NOT_CONFIGURED on the command line means that no mode was asked for, and the host
     // keeps its own.
-    if (line.m_nShieldMode != MONITOR_NOT_CONFIGURED && !doc.MonitorSetTask(line.m_nShieldMode))
+    if (mode != MONITOR_NOT_CONFIGURED && !doc.MonitorSetTask(mode))
     {
         LogError(nullptr, 0, "SetupOrExit: Failed to set the shield mode %ld. error=%lu",
-                 static_cast<long>(line.m_nShieldMode),
+                 static_cast<long>(mode),
                  static_cast<unsigned long>(doc.GetLastErrorCode()));
-        result = SETUP_OR_EXIT_FAILED;
+        return FALSE;
     }
+    return TRUE;
+}
+
+BOOL AddQuarantineRule(CQuillorvaneDoc& doc)
+{
     if (!EnsureQuarantineRule(doc))
     {
         LogError(nullptr, 0, "SetupOrExit: Failed to add the Quarantine rule. error=%lu",
                  static_cast<unsigned long>(doc.GetLastErrorCode()));
-        result = SETUP_OR_EXIT_FAILED;
+        return FALSE;
     }
+    return TRUE;
+}
+
+// What the other steps changed stays an unsaved change of the host until it is told to save. It is
+// told so without asking whether it has any: a failed question would look like "none".
+BOOL SaveConfiguration(CQuillorvaneDoc& doc)
+{
+    CWaitCursor wait;
+    if (!doc.SaveAll())
+    {
+        LogError(nullptr, 0, "SetupOrExit: Failed to save the configuration. error=%lu",
+                 static_cast<unsigned long>(doc.GetLastErrorCode()));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The steps do not depend on each other, so each one runs whatever became of those before it: the
+// call stands to the left of "&&" for that reason. The save comes last to take in all changes.
+int UpdateConfiguredHost(CQuillorvaneDoc& doc, const CQVCmdLine& line)
+{
+    BOOL done = RenewChecksums(doc, line.m_hParentWnd);
+    done = SetAskedShieldMode(doc, line.m_nShieldMode) && done;
+    done = AddQuarantineRule(doc) && done;
     SetDefaultScriptPatterns(doc);
-    return result;
+    done = SaveConfiguration(doc) && done;
+    return done ? SETUP_OR_EXIT_DONE : SETUP_OR_EXIT_FAILED;
 }
 } // namespace
 
